The epsg tests compare the output of --list with the library's own key table, in the order that the table returns it. If the table itself came back unsorted or with a repeated key, the listing test would still pass. Nothing takes keys from the printed listing and looks them up one at a time either. Please have the tests require the keys to be in strictly ascending byte order. They should also confirm, for a spread of listed keys that includes the last one, that asking for the key alone prints exactly the listed definition, because users copy keys from that listing.

The listing loop compares lines[i] with keys[i] + " " + table.Get(keys[i]). Both sides of that comparison depend on the same table: the tool prints it, and the test reads it through CEpsgCoordinateSystemsWorldwide. This proves that the tool and the table agree, as the file's opening comment says, but it does not prove that the order they agree on is sorted. The header that declares Keys() promises byte-wise order, and this loop does not check that promise.

Suppose Keys() returned EPSG:4547 directly before EPSG:4525, and the tool listed them in the same sequence. The present loop compares each line with its own key and definition, so it finds no fault. With a comparison of neighbouring keys, the check on keys[i - 1] and keys[i] sees EPSG:4547 followed by EPSG:4525 and fails. For the correct sequence, EPSG:4525 is less than EPSG:4547 and the check passes.

I use EXPECT_LT on neighbours rather than sorting a copy and comparing the two vectors. A strict comparison also rejects a key that appears twice, which a comparison with a sorted copy would accept. On failure it prints the two offending keys instead of two long vectors. The comparison operator of std::string orders characters as unsigned bytes, so it matches the order that the header describes. The first key has no predecessor, so the check has to start at index 1.

The second gap is the path a user follows: run --list, pick a key, then ask for that key. The shared CommandCase table covers single keys with literal expected output, and the loop covers the listing against the library, but neither starts from a key that the tool itself printed. If the single-key path treated some definition differently, for example by dropping a trailing blank, only a key with its own literal case would reveal it. More literal cases would help a little, but each would copy another definition into the test. Taking both the key and the expected text from the listing avoids that duplication.

This needs a way to split a listing line. The separator is the first blank, because the definition contains blanks of its own. For the line "ENU +proj=longlat +datum=WGS84 +no_defs", the key is "ENU" and the definition is "+proj=longlat +datum=WGS84 +no_defs", so the lookup must print that definition followed by a newline. A trailing blank has to survive the split, since the comment above the case table says that the ProjectedKey definition ends in one. I therefore take the rest of the line unchanged and do not tokenise it. A line without any blank yields an empty definition, which then fails the output comparison instead of causing an out-of-range access.

Each lookup starts the tool once, so checking every key would mean 130 further runs in a single test. I prefer a regular sample. With a step of 13 and a start at index 12, the loop visits ten lines and ends at index 129, which is the last line of the listing. Starting at index 0 would end at index 117 and miss the last line. The test asserts the size of 130 first, so a short or empty listing cannot turn the loop into a test that checks nothing.

For each sampled key I check the exit code, standard output and standard error. The shared case check already requires a successful run to print nothing on standard error, so expecting the same here adds no new rule for the tool. These expectations are not fatal, so one bad key does not hide the others, and each message names the key or line concerned.

The opening comment counts two tests after the table, so it has to say three and mention both the ordering and the lookups. I also include <cstddef>, because the new helper and loop use std::size_t directly. The existing comparison of the listing with the table stays as it is, since it is still what ties every printed line to the library.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool's epsg subcommand and checks its exit code, standard output and standard error.
- * The table sends single keys and misuse through the shared CommandCase check. The two tests after
- * it cover --list, --help and a key given together with --list; the listing is compared with
- * CEpsgCoordinateSystemsWorldwide, so tool and table must agree on keys, order and text.
+ * The table sends single keys and misuse through the shared CommandCase check. The three tests after
+ * it cover --list, --help and a key given together with --list, and listed keys asked for alone.
+ * The listing is compared with CEpsgCoordinateSystemsWorldwide, so tool and table must agree on
+ * keys, order and text; the keys must also ascend byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using CommandCases::CommandCase;
 using CommandCases::SCommandCase;
+
+struct SListingLine {
+    std::string key;
+    std::string definition;
+};
+
+// The first blank ends the key. The definition has blanks of its own, and one at its end is kept.
+SListingLine SplitListingLine(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
 
 // Output is compared to the last character: the ProjectedKey definition ends in a blank before the
 // newline, the one after it does not. Keys are case-sensitive and need their prefix.
@@ -60,6 +77,10 @@
     ASSERT_EQ(keys.size(), lines.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(lines[i], keys[i] + " " + table.Get(keys[i]));
+        // Strictly ascending, so a repeated key fails too.
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1], keys[i]);
+        }
     }
 }
 
@@ -74,4 +95,21 @@
     EXPECT_EQ(both.out, "");
 }
 
+TEST(EpsgCommandTest, ListedKeyAskedForAlonePrintsItsListedDefinition)
+{
+    const TestSupport::ToolResult listing = TestSupport::RunTool({"epsg", "--list"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const std::vector<std::string> lines = TestSupport::Lines(listing.out);
+    ASSERT_EQ(lines.size(), 130u);
+    // Each key costs a run of the tool, so one line in thirteen is tried, the last line included.
+    const std::size_t step = 13;
+    for (std::size_t i = step - 1; i < lines.size(); i += step) {
+        const SListingLine listed = SplitListingLine(lines[i]);
+        const TestSupport::ToolResult alone = TestSupport::RunTool({"epsg", listed.key});
+        EXPECT_EQ(alone.exitCode, 0) << lines[i];
+        EXPECT_EQ(alone.out, listed.definition + "\n") << listed.key;
+        EXPECT_EQ(alone.err, "") << listed.key;
+    }
+}
+
 }  // namespace
